When two fingers overlap on the dictation button, each lift counts as a tap, so what the user means as one press can start a dictation and stop it again. Two overlapping fingers should give a single tap, decided by the finger that landed last, and the earlier finger should not interrupt that press.

The touch handler of TranscribeButton never looks at `t.pointer`. The runtime reports each finger as its own touch and lets touches overlap, but `isPressed`, `held` and `longPressed` exist once per button. Any finger's `ended` therefore stops the shared timer, clears `isPressed` and runs `act` if that finger is within the slack and no hold has completed. A thumb that brushes the button next to the index finger thus produces two taps. The action probably leads to the main dictation action, where one press dictates and the next stops, so the second tap undoes the first.

I keep the pointer of the latest touch-down in the view's state, because a touch-down causes a new build and the handler that sees the lift must still know which finger counts. `began` records its pointer, and any other phase from a different pointer returns before the switch. The alternative is to let the first finger own the button until it lifts, but then a lift that never arrives would leave the button dead. With the last finger as owner, a new touch always works. I also do not clear the pointer at the lift, since an earlier finger that is still down has to stay ignored afterwards.

Take pointer 1 down, pointer 2 down, then both lifted in place before the hold completes. Today `act` runs at both lifts. With the pointer check, the lift of pointer 1 returns early and the lift of pointer 2 runs `act` once. If pointer 2 lifts first, its lift runs `act`, and the later lift of pointer 1 does nothing. A `cancelled` for pointer 1 today clears `isPressed` and stops the timer under pointer 2, whereas afterwards it leaves both alone.

A single finger behaves as before, because its own touch-down always records its pointer. A test should pin down both lift orders with one action each, and a hold by the second finger that still completes after the first finger lifts.

@@ -103,6 +103,10 @@
     // handler that sees the lift must reach the timer that the earlier one started.
     auto held = ctx.state<OneShotTimer>("hold");
     auto longPressed = ctx.state<bool>("longPressed", false);
+    // The pointer of the finger that landed last. The flags and the timer above exist once for the
+    // button, so they follow this finger alone. It is kept after the lift, so that an earlier
+    // finger still resting on the button stays ignored.
+    auto finger = ctx.state<std::optional<int>>("finger");
     auto timers = ctx.timers();
     const Color state = isEditMode ? Color::named("green") : isConfigured ? typing::keyboardAccentBlue() : Color::named("orange");
     const Gradient fill = isEditMode     ? Gradient{{Color::named("green"), Color::named("green", 0.8)}, "topLeading", "bottomTrailing"}
@@ -122,7 +126,12 @@
                    symbol.foregroundStyle(Color::white(1))})
         .scaleEffect(isPressed.get() ? 0.92 : 1)
         .animation("spring(response: 0.3, dampingFraction: 0.6)")
-        .onTouch([isPressed, held, longPressed, timers, act, hold](const Touch& t) {
+        .onTouch([isPressed, finger, held, longPressed, timers, act, hold](const Touch& t) {
+          // A new finger takes the button over, and what the earlier one still reports is dropped.
+          // Were the first finger to keep it instead, a lift that never arrived would leave the
+          // button dead.
+          if (t.phase == TouchPhase::began) finger.set(t.pointer);
+          else if (finger.get() != t.pointer) return;
           switch (t.phase) {
             case TouchPhase::began:
               isPressed.set(true);
@@ -155,7 +164,8 @@
               // into one after the lift.
               held->invalidate();
               isPressed.set(false);
-              // A completed hold is not also a tap.
+              // A completed hold is not also a tap. Two overlapping fingers give one tap, since
+              // the lift of the earlier one does not get here.
               if (t.phase == TouchPhase::ended && !longPressed.get() && withinSlack(t) && act) act();
               return;
           }
